On a slow link the update manifest can take longer than the 1500 ms that a start-up check waits. The answer is then lost at launch, and nobody running the program can allow more time without rebuilding it. Let the environment variable VELTO_UPDATE_STARTUP_TIMEOUT_MS set that wait in whole milliseconds, from 100 to 30000. An unset or empty variable keeps today's wait. An unusable value also keeps it and is mentioned in the debug log, as is an accepted value. A time-out set through setStartupTimeout still takes precedence, and checks started from the menu keep their own limit.

Both places that make a start-up check, sendAtStartup and takeStartupCheck, pass the file-level variable startupTimeoutMs to the UpdateCheck constructor. That variable starts as UpdateCheck::kStartupTimeoutMs, which is 1500, and only setStartupTimeout changes it. In the program the tests call that setter and main.cpp does not, so an installed copy always waits 1500 ms at launch. If the manifest needs three seconds to arrive, the start-up check ends without it.

The server address next to it is already adjustable: VELTO_UPDATE_HOST points the program at another host without a rebuild. Someone who can redirect the check to a distant or slow server has no matching way to give that server more time. An environment variable read in the same file fits this existing convention and needs no new declaration.

I want the variable to cover start-up checks only. Applying it in the UpdateCheck constructor would look shorter, but the constructor also serves the menu check, which passes kMenuTimeoutMs, 5000, on purpose. A site that raises the start-up wait to 4000 would then silently shorten the menu check. The value therefore belongs where the start-up time-out is chosen, in one helper, startupTimeout, that both start-up paths call.

The next question is what happens when setStartupTimeout has been called as well. The tests use it to pin the deadline, so an explicit call must win over whatever the environment holds. A plain int initialised to 1500 cannot tell "nobody called the setter" from "the setter was called with 1500". I therefore turn the stored value into a std::optional<int>, named chosenStartupTimeoutMs, which is empty until the setter runs. The setter keeps its signature and effect: checks made after the call get exactly the number passed in.

Another option is to initialise the old variable from the environment once. That would run during static initialisation, before main, so a log line about a bad value could come before any message handler is in place, and a test could not set the variable with qputenv in time. Reading it when a check is made avoids both problems and matches manifestUrl, which also reads its variable on each call.

The value needs limits. Zero would let the deadline fire almost at once, a negative number is meaningless for a timer, and a very large number would let a silent server hold up the start-up decision for minutes. I accept 100 to 30000, both ends included. Anything outside that range, or anything QString::toInt rejects, falls back to 1500 instead of being clamped, because a typo such as an extra digit says little about what the user wanted. The rejected text goes to the debug log through logText, since it comes from outside the program, and the name of the variable stands beside it.

Take VELTO_UPDATE_STARTUP_TIMEOUT_MS set to 4000 and no call to the setter. Under the present lines sendAtStartup ignores the variable and makes a check with 1500, so a manifest that arrives after three seconds is too late. Under the new lines startupTimeout returns 4000, the check is still waiting when the manifest arrives, and the log records the 4000. With the value 4s, toInt fails, so the result is 1500 plus a log line naming the rejected text. With 45000 the number parses but exceeds 30000, and the result is again 1500.

Without the variable, nothing changes for existing callers. An unset variable and an empty one both return kStartupTimeoutMs before any parsing or logging, the same treatment VELTO_UPDATE_HOST gets. A check that is already running keeps the deadline it was made with, so takeStartupCheck hands over a waiting check unaltered and consults startupTimeout only when it has to make a new one. A longer wait has a cost: with a server that never answers, the start-up decision comes correspondingly later, which is why this stays opt-in and has an upper limit.

The comment above the old variable says that setStartupTimeout changes the time-out, which is no longer the whole story, so it has to describe the new order. The introduction at the top of the file should mention the variable too. The header's comment on kStartupTimeoutMs speaks only of tests lengthening the wait, and a later touch to the header could add the variable there. The only new include is the standard optional header.

A test should pin down the order of precedence and the limits: 100 and 30000 are accepted, 99 and 30001 fall back, and so do non-numeric text and an empty value. It should also show that a setter call beats the variable. Once setStartupTimeout has been called, even to restore 1500, the process no longer consults the environment, so the cases that rely on the variable have to run before any setter call or in a process of their own. A server that answers after the default wait but within the configured one would cover the behaviour from end to end.

@@ -2,7 +2,8 @@
  * Fetches the update manifest over verified TLS and holds its answer. Construction sends the
  * request and starts a deadline. The reply or the deadline ends the check through finish, which
  * emits finished once, and read then parses the stored body into UpdateInfo. One check started at
- * launch can be kept and later handed to a caller by takeStartupCheck.
+ * launch can be kept and later handed to a caller by takeStartupCheck. How long such a start-up
+ * check waits can be set from outside with VELTO_UPDATE_STARTUP_TIMEOUT_MS.
  */
 #include "updatecheck.h"
 
@@ -16,6 +17,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <optional>
+
 #include "commonhelper.h"
 #include "logtext.h"
 
@@ -24,9 +27,15 @@
 // The manifest server; VELTO_UPDATE_HOST (host[:port]) points the program at another one.
 const char* const kDefaultUpdateHost = "localhost:8443";
 const char* const kManifestPath = "/download/bm/version_mac_bm.json";
-// Time-out for checks made by sendAtStartup and takeStartupCheck; setStartupTimeout changes it for
-// checks made afterwards.
-int startupTimeoutMs = UpdateCheck::kStartupTimeoutMs;
+// How long a start-up check may wait, in whole milliseconds, for places where the manifest needs
+// more time than kStartupTimeoutMs. Checks the user asks for have their own time-out.
+const char* const kStartupTimeoutVariable = "VELTO_UPDATE_STARTUP_TIMEOUT_MS";
+// The values the variable may have, both ends included: a shorter wait would hardly ever see an
+// answer, a longer one would let a silent server hold up the start for too long.
+const int kMinStartupTimeoutMs = 100;
+const int kMaxStartupTimeoutMs = 30000;
+// The time-out given to setStartupTimeout, for checks made afterwards; empty until it is called.
+std::optional<int> chosenStartupTimeoutMs;
 
 QString manifestUrl()
 {
@@ -35,6 +44,28 @@
                              ? QString(kDefaultUpdateHost)
                              : qEnvironmentVariable("VELTO_UPDATE_HOST");
     return "https://" + host + kManifestPath;
+}
+
+// Time-out for a check made now by sendAtStartup or takeStartupCheck: the one chosen with
+// setStartupTimeout, else the one from the environment, else kStartupTimeoutMs.
+int startupTimeout()
+{
+    if (chosenStartupTimeoutMs)
+        return *chosenStartupTimeoutMs;
+    // As with the host, an empty variable counts as an unset one.
+    if (qEnvironmentVariableIsEmpty(kStartupTimeoutVariable))
+        return UpdateCheck::kStartupTimeoutMs;
+
+    const QString text = qEnvironmentVariable(kStartupTimeoutVariable);
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber);
+    // An unusable value is not clamped: a typo says little about the wait that was meant.
+    if (!isNumber || milliseconds < kMinStartupTimeoutMs || milliseconds > kMaxStartupTimeoutMs) {
+        qDebug() << "update manifest: ignoring" << kStartupTimeoutVariable << logText(text);
+        return UpdateCheck::kStartupTimeoutMs;
+    }
+    qDebug() << "update manifest: start-up time-out" << milliseconds << "ms";
+    return milliseconds;
 }
 
 QPointer<UpdateCheck>& startupCheck()
@@ -147,10 +178,11 @@
 {
     // Only one startup check exists at a time; a second call while it lives does nothing.
     if (!startupCheck())
-        startupCheck() = new UpdateCheck(startupTimeoutMs, QCoreApplication::instance());
+        startupCheck() = new UpdateCheck(startupTimeout(), QCoreApplication::instance());
 }
 
-void UpdateCheck::setStartupTimeout(int milliseconds) { startupTimeoutMs = milliseconds; }
+// From here on the environment is no longer asked, even when the default is set again.
+void UpdateCheck::setStartupTimeout(int milliseconds) { chosenStartupTimeoutMs = milliseconds; }
 
 UpdateCheck* UpdateCheck::takeStartupCheck(QObject* parent)
 {
@@ -159,7 +191,7 @@
     // Without a kept startup check a fresh one is sent, so the caller always gets a check that is
     // running or finished.
     if (!check)
-        return new UpdateCheck(startupTimeoutMs, parent);
+        return new UpdateCheck(startupTimeout(), parent);
     check->setParent(parent);
     return check;
 }
